The export fuzzer writes each format with default export options only. The headroom modes, fused float multiply-adds and the lines describing how the stages were arranged therefore never meet the extreme coefficients it produces. It should also export each design with options chosen by the input and hold those texts to the same rules. It should check that options which do not apply to a format leave its text alone, that rounded formats carry the arrangement line, and that line ends are LF. Failures should name the options in force, and saved inputs should keep their designs.

The loop over `kExportFormats` calls `ExportText(info.format, s, marks)` and leaves the fourth parameter at its default. Whatever bytes the fuzzer supplies, the options are therefore `Headroom::None`, `FpContract::Off` and no arrangement lines. The input varies the design and the digital cells, but it has no influence on how the export is configured.

That matters because headroom is where extreme cells are most likely to hurt. `Headroom::Peak` and `Headroom::L1` rescale the cascade by its peaks or its l1 norm, so they probably divide by quantities that hand-edited cells can make huge, tiny or unbounded. A number that is not finite could appear there while the default text of the same state is clean. The existing checks would catch it, but they never receive such a text.

I keep the default export for every format and add a second one with options picked from the input. Replacing the default call would be cheaper, but it would weaken what is checked today, because many inputs would then no longer exercise the default options. Running every combination of options on every input would need no extra input bytes, but it would multiply the export work, and a fuzzer can reach the combinations by mutation.

Where the option bytes come from needs care. `FuzzedDataProvider` reads integers and floating-point values from the back of the input, while `ConsumeBytes` reads from the front. If I drew the options with ordinary integer calls before the hand edits, every edit in a saved input would decode differently. I therefore take three bytes from the front after the design is made and give them to a small provider of their own. The design of a saved input stays the same, and only its last hand edits can change.

The options have to be read before the `while` loop, because that loop runs until `remaining_bytes()` is zero. If the design has already used up the input, `optionBytes` is empty. The small provider then yields the first headroom entry and false for both booleans, which are the defaults. Short inputs remain valid and simply export the defaults again.

The second export also allows a check that the default call could not make. The export header says that formats which do not round ignore the headroom, and that the contraction setting applies to the float formats. `OptionsRead` resets the options a format should ignore, and `CheckOptionedExport` compares the text for the full options with the text for the reduced ones. For a float format nothing is reset, so the comparison becomes a repeat of the same call. That is still useful, since the exports are documented as pure functions of the state.

Take a saved input whose first three bytes are all 1, with more bytes left after the design is read. Today those bytes go to the last hand edits, and `cmsis-q31` is written once with the defaults. With the new lines they select `Headroom::Peak`, `FpContract::On` and the arrangement line. `cmsis-q31` is written with the defaults, then with all three options, then with the contraction reset to `Off`, and the last two texts must be equal. For `json` the headroom is reset as well, so its text may depend on neither setting.

The arrangement line is a fixed short text rather than fuzzed characters. Random text could legitimately spell "nan" or contain a number too large for a double, and `CheckText` would then blame the exporter for what the fuzzer wrote. The header says these lines go before the target check of a rounded format, so I require the line to be present in the rounded formats only. I make no claim about the others, and `OptionsRead` leaves the lines in place so that they cannot cause a difference in the comparison. The search expects the line unbroken after whatever comment prefix the format uses, which probably holds for a line this short but should be confirmed in a first run.

The per-text checks move into `CheckExport`, so the default and the optioned text go through the same code: the empty-text check, `CheckText`, and for JSON the parse and the walk over its numbers. I add one check for a carriage return there, because the export header promises LF line ends. It runs for each text that reaches `CheckExport`. The reduced text is only compared with one that has already passed, so it needs no separate pass.

A failure must also say which options produced it, otherwise someone reading the abort message would try to reproduce it with the defaults. `OptionLabel` starts with the format name and appends the settings that differ from the defaults, for example "cmsis-q31, headroom peak, fp-contract on, arrangement line". `Fail` already takes a name as a `string_view`, so it can print this label unchanged. `CheckJson` currently passes the literal "json" to `Fail`, so it needs a label parameter, which it hands down through its recursion. For the default export the label is just `info.name`, so the name in those messages stays as it is.

I deliberately leave `selfTestSamples` at 0. Test vectors come from running the filter, and an arbitrarily edited cascade can be unstable enough to leave the float range. What the exporter should print in that case has to be settled first, and asserting finite vectors now would be a guess. The cost of the present change is up to three exports per format instead of one, which I accept because two of them are needed for the comparison.

Before relying on this, I would replay the saved corpus and run the fuzzer long enough to reach both headroom modes with edited cells. An empty input is also worth running, since it exercises the path without option bytes. If a headroom text does contain a number that is not finite, that is a defect in the export and not a reason to relax `CheckText`, because the rule at the top of this fuzzer already covers every text it writes.

@@ -1,8 +1,10 @@
 // Fuzzes the exports: any design the window accepts (preset, order, pass type, corner and
 // sample frequency, ripple), then any hand-edited digital cells (any finite double, as a
-// box reads it: subnormals and the largest values included), written in every format. Every
-// number in every text must read back finite, no text may spell a non-number ("nan", "inf"),
-// and the JSON must parse with all its numbers finite.
+// box reads it: subnormals and the largest values included), written in every format, once
+// with the default options and once with a headroom, a float contraction and an arrangement
+// line that the input picks. Every number in every text must read back finite, no text may
+// spell a non-number ("nan", "inf"), line ends are LF, and the JSON must parse with all its
+// numbers finite. An option that does not apply to a format must leave its text as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -14,14 +16,20 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/design.h"
 #include "core/design_check.h"
+#include "core/design_marks.h"
+#include "core/design_state.h"
 #include "core/presets.h"
 #include "export/export.h"
 #include "text/number_text.h"
 
 namespace {
+
+// Stands for what --optimize says of the stages; fixed, so that it never spells a non-number.
+constexpr std::string_view kArrangementLine = "stages arranged by the fuzzer";
 
 [[noreturn]] void Fail(std::string_view format, const std::string& what, const std::string& text) {
     std::fprintf(stderr, "export %.*s: %s\n--- text ---\n%s\n", static_cast<int>(format.size()),
@@ -59,11 +67,58 @@
     }
 }
 
-void CheckJson(const nlohmann::json& j, const std::string& text) {
+void CheckJson(std::string_view label, const nlohmann::json& j, const std::string& text) {
     if (j.is_number_float() && !std::isfinite(j.get<double>()))
-        Fail("json", "a number that is not finite", text);
+        Fail(label, "a number that is not finite", text);
     if (j.is_structured())
-        for (const auto& item : j) CheckJson(item, text);
+        for (const auto& item : j) CheckJson(label, item, text);
+}
+
+// What every text must keep, whatever the options; `label` names it in a failure.
+void CheckExport(const sonteva::ExportFormatInfo& info, const std::string& label,
+                 const std::string& text) {
+    if (text.empty()) Fail(label, "empty text", text);
+    if (text.find('\r') != std::string::npos) Fail(label, "a line end that is not LF", text);
+    CheckText(label, text);
+    if (info.format == sonteva::ExportFormat::Json) {
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        if (j.is_discarded()) Fail(label, "does not parse", text);
+        CheckJson(label, j, text);
+    }
+}
+
+// The format's name and the options that differ from the defaults.
+std::string OptionLabel(const sonteva::ExportFormatInfo& info,
+                        const sonteva::ExportOptions& options) {
+    std::string label(info.name);
+    if (options.headroom == sonteva::Headroom::Peak) label += ", headroom peak";
+    if (options.headroom == sonteva::Headroom::L1) label += ", headroom l1";
+    if (options.contract == sonteva::FpContract::On) label += ", fp-contract on";
+    if (!options.arrangementLines.empty()) label += ", arrangement line";
+    return label;
+}
+
+// The options with the headroom and the contraction back at their defaults where the format
+// does not read them.
+sonteva::ExportOptions OptionsRead(sonteva::ExportFormat format, sonteva::ExportOptions options) {
+    if (!sonteva::IsRoundedFormat(format)) options.headroom = sonteva::Headroom::None;
+    if (!sonteva::IsFloatFormat(format)) options.contract = sonteva::FpContract::Off;
+    return options;
+}
+
+// The text with options: sound as any other, the same without the options that the format
+// does not read (and on a second call), and with the arrangement lines where it is rounded.
+void CheckOptionedExport(const sonteva::ExportFormatInfo& info, const sonteva::DesignState& s,
+                         const sonteva::DesignMarks& marks,
+                         const sonteva::ExportOptions& options) {
+    const std::string label = OptionLabel(info, options);
+    const std::string text = sonteva::ExportText(info.format, s, marks, options);
+    CheckExport(info, label, text);
+    if (sonteva::ExportText(info.format, s, marks, OptionsRead(info.format, options)) != text)
+        Fail(label, "changes with an option it does not read, or on a second call", text);
+    if (!sonteva::IsRoundedFormat(info.format)) return;
+    for (const std::string& line : options.arrangementLines)
+        if (text.find(line) == std::string::npos) Fail(label, "lacks \"" + line + "\"", text);
 }
 
 }  // namespace
@@ -93,6 +148,16 @@
     if (!RippleAllowsOrder(request.filter, request.ChebydB, request.order)) request.order = 2;
     DesignState s = DesignFilter(request);
 
+    // The export options, from the front of the input: all else is read from its back, so a
+    // saved input keeps its design and all but its last hand edits. No bytes, no options.
+    static constexpr Headroom kHeadrooms[] = {Headroom::None, Headroom::Peak, Headroom::L1};
+    const std::vector<std::uint8_t> optionBytes = in.ConsumeBytes<std::uint8_t>(3);
+    FuzzedDataProvider pick(optionBytes.data(), optionBytes.size());
+    ExportOptions options;
+    options.headroom = pick.PickValueInArray(kHeadrooms);
+    options.contract = pick.ConsumeBool() ? FpContract::On : FpContract::Off;
+    if (pick.ConsumeBool()) options.arrangementLines.emplace_back(kArrangementLine);
+
     // Hand edits of the digital cells: any double, as its text reads back (always finite).
     DesignMarks marks;
     marks.lowPass = request.lowPass;
@@ -106,14 +171,8 @@
     }
 
     for (const ExportFormatInfo& info : kExportFormats) {
-        const std::string text = ExportText(info.format, s, marks);
-        if (text.empty()) Fail(info.name, "empty text", text);
-        CheckText(info.name, text);
-        if (info.format == ExportFormat::Json) {
-            const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-            if (j.is_discarded()) Fail(info.name, "does not parse", text);
-            CheckJson(j, text);
-        }
+        CheckExport(info, std::string(info.name), ExportText(info.format, s, marks));
+        CheckOptionedExport(info, s, marks, options);
     }
     return 0;
 }
